Several checks in the base handle tests pass even when the behaviour they describe is broken. The reloaded level name and model skin would match without anything being read from the file. A bitmap index of 0 is also the answer for a picture the base does not hold. After a model is deleted, only one survivor's index is checked. No test covers actor and light handles after a deletion, or the replacement of a world that already has a handle. Sharpen these tests so that such faults show up, without loosening any existing check.

The weak point here is the tests themselves, not the engine. Several expectations compare against a value that is already in place before the operation under test runs, or against a value that the function also returns on failure. Such a check cannot fail for the reason it was written, so a real regression in handle bookkeeping would pass unnoticed.

The level save shows this first. The fixture's base is named "stage", saved to kMemoryFile and loaded back, and the loaded name is compared with "stage". At that moment the base in memory carries the same name, so a load that handed back a handle on the existing record would pass. The name of the base in memory therefore has to differ from the name in the file before the load runs.

I rename the base to "other" directly after the save. With the present lines, a load that wrongly returned the existing record yields "stage" and passes. With the new lines the same fault yields "other" and fails, while a correct load still yields "stage". I also assert that zt_base_save returns 0, which is its documented answer for a written file, so a failed write is reported where it happens and not as a puzzling null handle later.

The model file test has the same flaw in a stronger form. A skin is put on the model, the model is saved, and the file is then read over the model of that name. The later check that the skin has a scene is satisfied by the skin that was there before the load. If the reader skipped the skin entirely and kept the old one, nothing would fail.

Here I take the skin off the model with zt_model_deleteskin between the save and the load, and assert that the skin pointer is null. After that, the only place a scene can come from is the file. Changing the mass or another field would be an alternative, but I would then have to confirm that the field is stored, whereas the test already expects the skin to be there after loading. The save result is asserted to be 0 for the same reason as with the level.

In the same test, the call insertskin(nullptr, nullptr) is commented as reported with nothing done, but no expectation directly follows it. I remember the scene the skin holds before the call and compare it afterwards. If a null base or scene ever cleared the skin or swapped its scene, the test would name that step directly.

The bitmap check is misleading because of the function's contract. zt_base_getbitmapindex answers 0 when no material holds the picture, and the handle's method probably forwards to it. The present expectation that the first picture has index 0 is therefore also met by a picture that was never inserted. I keep that expectation and compare zt_base_getindexedbitmap for index 0 with the picture's own record, which does tell the two cases apart.

A second picture named "floor" gives the lookup an answer that cannot be confused with failure. If the lookup never found anything, the present check would still see 0 and pass, while the new check expects 1 for "floor" and would fail. The existing check that material 1 is null needs a base with exactly one picture, so the second insertion has to come after it. From then on material 1 must exist and wrap base->bitmap[1], and index 2 takes over as the first index past the end. The handle of material 0 must also survive the growth of the list, because the list holds pointers to materials and only those pointers can move.

For models, the present test checks that inserting "third" clears parentclass in cell 1, but nothing there says anything about cell 0. The header promises that the handles of all cells of the kind are deleted. I make a handle for "first" before the insertion and expect both cells to be cleared afterwards, so a version that dropped the handles of only some cells would be caught.

The deletion at the end of that test only looks at "third", which goes from cell 2 to cell 1. The comment above it also says that "second" goes from 1 to 0, yet that is not checked. Asking getmodelindex for "second" would be a poor check, since 0 is also the documented answer for a pointer that is no model cell. I compare getbaseclass() with &base->model[0] instead, and first expect the parentclass of that cell to be null. A handle wrongly carried along with the cell would leave parentclass set and would still point at the old address, which is cell 1. I also check that two models remain and that "first" can no longer be found.

Actors and lights follow the same rule as models according to the header, so they get a test of their own. Three actors are inserted, handles are made for "two" and "three", and cell 0 is deleted. Afterwards "two" must wrap &base->actor[0] and "three" must wrap &base->actor[1]. A stale handle would give &base->actor[1] for "two". For actors the index check is meaningful even at 0, since zt_base_getactorindex answers -1 for a stranger. Two lights named "sun" and "lamp" go through the same steps, and the lookup of the remaining light by name confirms that the right one survived.

I deliberately do not compare old and new handle pointers for inequality. Once a handle is freed, the allocator may give the same address to the next one, so an inequality check could fail on correct code. Comparing the record each handle wraps is both stable and closer to what a user of the handle relies on. I also avoid reading the parentclass field of actors and lights, because going through the handles tests the same property from the outside.

The world test replaces a world that has no handle yet at that point, at least not one made by the test. I ask for the handle of the old world first, so the insertion has to free a wrapped world, and the fixture's block count, which other comments in the tests refer to, should then catch a leaked wrapper. I also insert the new world a second time. The header says that the world the base already has is left alone, and a mistake there would free the world still in use. The record pointer is taken before the second insertion, so the comparison does not depend on a handle that such a mistake would have deleted.

All existing expectations stay, and nothing outside the tests changes. What I still need to confirm by running them is that the fixture accepts the extra handles and pictures in its block count. It probably does, since the base takes the pictures and the records own their handles.

@@ -58,7 +58,9 @@
 
     zt_base_setname(base, "stage");
     zt_filememory_directcreate(kMemoryFile);
-    zt_base_save(base, kMemoryFile);
+    ASSERT_EQ(zt_base_save(base, kMemoryFile), 0);
+    // From here on only the file says "stage", so the name checked below has to be read from it.
+    zt_base_setname(base, "other");
     zt_base* loaded = zt_base::load(kMemoryFile);
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(zt_base_getname(loaded->getbaseclass()), "stage");
@@ -108,7 +110,9 @@
 
     // From here on the old pointer in second must not be used; the handle has to be looked up
     // again by name.
+    ASSERT_NE(handle->getnamedmodel("first"), nullptr);
     handle->insertmodel("third");
+    EXPECT_EQ(base->model[0].parentclass, nullptr) << "the handle of every cell goes";
     EXPECT_EQ(base->model[1].parentclass, nullptr) << "the insertion dropped the handles";
     zt_model* again = handle->getnamedmodel("second");
     ASSERT_NE(again, nullptr);
@@ -116,7 +120,51 @@
     EXPECT_EQ(base->model[1].parentclass, again);
     // Removing cell 0 shifts the others down: "second" goes from 1 to 0 and "third" from 2 to 1.
     handle->deletemodel(0);
+    ASSERT_EQ(zt_base_getnbmodel(base), 2);
+    EXPECT_EQ(base->model[0].parentclass, nullptr) << "the deletion dropped the handles";
+    EXPECT_EQ(handle->getnamedmodel("first"), nullptr);
     EXPECT_EQ(handle->getmodelindex(handle->getnamedmodel("third")), 1);
+    // An index of 0 also stands for a model that is not found, so the cell itself is compared.
+    zt_model* moved = handle->getnamedmodel("second");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->getbaseclass(), &base->model[0]);
+}
+
+// A handle carried along with its cell would still point at the place the cell had before. The
+// wrapped records are compared and not the handles, since a new handle may get the address of a
+// freed one.
+TEST_F(BaseHandleTest, ActorAndLightHandlesAreMadeAgainAfterADeletion)
+{
+    zt_base* handle = new zt_base(base);
+    handle->insertmodel("dancer");
+    handle->insertactor("one", 0, 0.0f, 0.0f, 0.0f, 0, 0, 0);
+    handle->insertactor("two", 0, 1.0f, 0.0f, 0.0f, 0, 0, 0);
+    handle->insertactor("three", 0, 2.0f, 0.0f, 0.0f, 0, 0, 0);
+    ASSERT_NE(handle->getnamedactor("two"), nullptr);
+    ASSERT_NE(handle->getnamedactor("three"), nullptr);
+    // "two" goes from cell 1 to 0 and "three" from 2 to 1.
+    zt_base_deleteactor(base, 0);
+    ASSERT_EQ(zt_base_getnbactor(base), 2);
+    EXPECT_EQ(handle->getnamedactor("one"), nullptr);
+    zt_actor* two = handle->getnamedactor("two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->getbaseclass(), &base->actor[0]);
+    EXPECT_EQ(handle->getactorindex(two), 0);
+    zt_actor* three = handle->getnamedactor("three");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->getbaseclass(), &base->actor[1]);
+    EXPECT_EQ(handle->getactorindex(three), 1);
+
+    zt_base_insertlight(base, "sun");
+    zt_base_insertlight(base, "lamp");
+    ASSERT_NE(handle->getindexedlight(1), nullptr);
+    zt_base_deletelight(base, 0);
+    ASSERT_EQ(handle->getnblight(), 1);
+    zt_light* lamp = handle->getindexedlight(0);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->getbaseclass(), &base->light[0]);
+    EXPECT_EQ(zt_base_getnamedlight(base, "lamp"), lamp->getbaseclass());
+    EXPECT_EQ(handle->getindexedlight(1), nullptr);
 }
 
 TEST_F(BaseHandleTest, ActorLightMaterialAndWorldHandlesAreMadeOnce)
@@ -147,6 +195,8 @@
     zt_bitmap* picture = zt_bitmap::create("wall", 8, 8, 32);
     handle->insertbitmap(picture);
     EXPECT_EQ(handle->getbitmapindex(picture), 0);
+    // 0 is also the answer for a picture the base does not hold, so the entry is compared too.
+    EXPECT_EQ(zt_base_getindexedbitmap(base, 0), picture->getbaseclass());
     zt_material3d* material = handle->getindexedbitmapmaterial3d(0);
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(handle->getindexedbitmapmaterial3d(0), material);
@@ -155,6 +205,17 @@
     EXPECT_EQ(material->getbaseclass(), base->bitmap[0]);
     EXPECT_EQ(handle->getindexedbitmapmaterial3d(1), nullptr);
 
+    // A second picture has an index that cannot be taken for "not found".
+    zt_bitmap* ground = zt_bitmap::create("floor", 8, 8, 32);
+    handle->insertbitmap(ground);
+    ASSERT_EQ(zt_base_getnbbitmap(base), 2);
+    EXPECT_EQ(handle->getbitmapindex(ground), 1);
+    zt_material3d* added = handle->getindexedbitmapmaterial3d(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getbaseclass(), base->bitmap[1]);
+    EXPECT_EQ(handle->getindexedbitmapmaterial3d(0), material) << "materials stay where they are";
+    EXPECT_EQ(handle->getindexedbitmapmaterial3d(2), nullptr);
+
     zt_world3d* world = handle->getworld3d();
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(handle->getworld3d(), world);
@@ -164,9 +225,19 @@
 TEST_F(BaseHandleTest, AnotherWorldComesThroughItsHandle)
 {
     zt_base* handle = new zt_base(base);
+    // The old world gets a handle first, which has to go with it (the blocks are counted).
+    zt_world3d* old = handle->getworld3d();
+    ASSERT_NE(old, nullptr);
     zt_world3d* world = zt_world3d::createemptyworld3d();
     ASSERT_NE(world, nullptr);
+    ASSERT_NE(world, old);
+    zt_tworld3d* record = world->getbaseclass();
     handle->insertworld3d(world);
+    EXPECT_EQ(handle->getworld3d(), world);
+    EXPECT_EQ(base->world3d, record);
+    // The world the base already has is not freed when it is inserted again.
+    handle->insertworld3d(world);
+    EXPECT_EQ(base->world3d, record);
     EXPECT_EQ(handle->getworld3d(), world);
     // A null world is ignored and the one inserted before stays in place.
     handle->insertworld3d(nullptr);
@@ -180,10 +251,15 @@
     zt_model* model = handle->getnamedmodel("dancer");
     model->insertskin(handle, new zt_scn3d(box()));
     ASSERT_NE(zt_skin_getscn3d(base->model[0].skin, 0), nullptr);
+    auto* worn = zt_skin_getscn3d(base->model[0].skin, 0);
     model->insertskin(nullptr, nullptr); // reported, nothing done
+    EXPECT_EQ(zt_skin_getscn3d(base->model[0].skin, 0), worn) << "the skin keeps its scene";
 
     zt_filememory_directcreate("dancer.mdl");
-    zt_model_save(&base->model[0], "dancer.mdl");
+    ASSERT_EQ(zt_model_save(&base->model[0], "dancer.mdl"), 0);
+    // The model loses its skin before the load, so the skin found afterwards is the file's.
+    zt_model_deleteskin(base, &base->model[0]);
+    ASSERT_EQ(base->model[0].skin, nullptr);
     zt_model* loaded = zt_model::load(handle, "dancer.mdl"); // read over the model of that name
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getbaseclass(), &base->model[0]);
